An ordinary indented answer with many child elements can be refused with "The answer would take more than %1 bytes to read", although its text is small. The line breaks between the children count as text of the parent, and their cost grows with the square of the number of children. Such answers should be read at a cost proportional to their text, with unchanged element text and the budget still enforced.

All character data goes straight into the shared buffer `text_`, and an element's text must be one contiguous range there. When text arrives after a child has written to the buffer, the `Characters` case copies everything the parent has gathered so far to the end and then appends the new piece. The old copy stays behind as dead space. In an indented answer this happens after every child that has text or attribute values, because the whitespace between children is character data of the parent. The dead copies are charged to the budget, so `keepText` eventually throws.

Take a root holding 10,000 rows, each a line break followed by `<i>1</i>`, with one more line break before the closing tag. That is 90,008 bytes, and the default `buildFactor` of 8 plus the fixed 1 MiB gives a budget of about 1.77 million bytes. Under the present lines, each line break after the first copies all earlier ones, which adds up to about 50 million characters, so the answer is refused. Its actual text is 20,001 characters, or 40,002 bytes. If the root's text is written once, the buffer receives just those.

I therefore gather the text of open elements in a separate string, `pending`, and write an element's text to `text_` when the element ends. One string is enough for all nesting levels: a child ends before its parent's text resumes, so the child's text is always the tail of `pending` and can be truncated away. A third stack, `textStart`, records where each open element's text begins. For `<a>x<b>y</b>z</a>` the buffer today becomes "xyxz", and a's range starts at 2 with length 2. With the new lines it becomes "yxz", and the range starts at 1 with length 2. Both give "xz". Dropping whitespace-only pieces would be shorter, but it would change what `text()` returns for such elements.

The budget needs some care. `keepText` still charges the capacity of `text_`, but it now runs for element text only when the element ends, so a very long text could pile up unchecked in `pending`. I check the combined length of `text_` and `pending` as each piece arrives. All of those characters end up in `text_` if the answer is well-formed, so this check turns down early what `keepText` would refuse anyway. While an element is being closed its text exists twice for a moment. I do not charge that second copy, because doing so could refuse answers that fit today. An element without text keeps its zero `textLength`, and a skipped second root still leaves the stacks empty.

A test should read many indented rows under the default limits and compare the root's text with the expected line breaks, which fails today. It should also pin "xz" and "y" for the mixed example, cover nested elements whose text resumes at two levels, and confirm that a single text too large for the budget still throws.

@@ -253,6 +253,8 @@
     QXmlStreamReader reader(data);
     std::vector<std::uint32_t> open;      // the elements being read, innermost last
     std::vector<std::uint32_t> lastChild; // of each open element
+    QString pending;                      // text of the open elements, innermost last
+    std::vector<qsizetype> textStart;     // where each open element's text begins in pending
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD: throw SoapError(QStringLiteral("The answer carries a DTD, which is not accepted"));
@@ -274,8 +276,8 @@
             const auto attributes = reader.attributes();
             node.attrBegin = std::uint32_t(doc->attrs_.size());
             node.attrCount = std::uint16_t(attributes.size());
-            // Attribute values share the buffer with element text, so reading a child's attributes
-            // also moves the buffer's end away from the parent's text.
+            // Attribute values share the buffer with element text; the parent's text waits in
+            // pending meanwhile, so they cannot split it.
             for (const auto& a : attributes) {
                 const QStringView value = a.value();
                 doc->attrs_.push_back(
@@ -300,43 +302,39 @@
                 lastChild.back() = index;
             }
             doc->nodes_.push_back(node);
-            // open and lastChild are pushed and popped together; their last entries must describe
-            // the same element.
+            // open, lastChild and textStart are pushed and popped together; their last entries
+            // must describe the same element.
             open.push_back(index);
             lastChild.push_back(XmlDocument::none);
+            textStart.push_back(pending.size());
             break;
         }
         case QXmlStreamReader::EndElement:
             // A skipped second root pushed nothing, so the stacks may be empty here.
             if (!open.empty()) {
+                // An element's text must be one contiguous range, so it is written once, when it
+                // is complete. The children have taken theirs off pending by now: at the end of a
+                // in <a>x<b>y</b>z</a> the buffer is "y", pending is "xz", and a's text becomes
+                // the range from 1 with length 2.
+                const QStringView own = QStringView(pending).mid(textStart.back());
+                if (!own.isEmpty()) {
+                    auto& node = doc->nodes_[open.back()];
+                    node.textBegin = keepText(own);
+                    node.textLength = std::uint32_t(own.size());
+                    pending.truncate(textStart.back());
+                }
                 open.pop_back();
                 lastChild.pop_back();
+                textStart.pop_back();
             }
             break;
         case QXmlStreamReader::Characters:
             if (!open.empty()) {
-                // This reference holds through the whole case, since keepText grows the text
-                // buffer and leaves nodes_ alone.
-                auto& node = doc->nodes_[open.back()];
-                const QStringView t = reader.text();
-                if (t.isEmpty())
-                    break;
-                // An element's text must be one contiguous range. For <a>x<b>y</b>z</a> the buffer
-                // is "xy" when z arrives; 0 + 1 is not 2, so x is copied to position 2, z follows
-                // at 3, and a's text is the range from 2 with length 2.
-                if (node.textLength && node.textBegin + node.textLength != std::uint32_t(doc->text_.size())) {
-                    // Text after a child element: move this element's text to the end, then append.
-                    const QString earlier = doc->slice(node.textBegin, node.textLength).toString();
-                    // Appended from a copy, because growing the buffer could move the text that a
-                    // view points to.
-                    node.textBegin = keepText(earlier);
-                }
-                const auto begin = keepText(t);
-                // Later pieces directly follow the text already held, so just the first one sets
-                // the beginning.
-                if (!node.textLength)
-                    node.textBegin = begin;
-                node.textLength += std::uint32_t(t.size());
+                pending += reader.text();
+                // All of pending ends up in the text buffer, so text over the budget is turned
+                // down while it is gathered.
+                if (structure + (doc->text_.size() + pending.size()) * qsizetype(sizeof(QChar)) > budget)
+                    throw tooMuch();
             }
             break;
         default: break;
